A push payload that arrives while the application is not registered, or has no notification types enabled, is counted as dropped and lost. Someone running the simulator therefore has no way to try what an app does with a notification that was sent while it was unreachable.

Please add an opt-in environment setting, RD_PUSH_KEEP_LAST, under which the newest such payload waits. It should reach the application right after the token of the next successful registration, or ahead of the next payload that gets through. Unless the setting is on, such payloads are dropped as today.

The task that `deliver` posts makes one decision when it runs. If `registered_` is false or `enabledRemoteNotificationTypes()` is 0, it increments `dropped_` and returns, and the payload is gone. The registration answer, on its side, sets `registered_`, computes the token, informs `tokenObserver_` and calls `deliverDeviceToken`, with no thought for anything that arrived earlier. So a notification sent a moment before registration can never be seen by the delegate, and that situation cannot be tried by hand.

I want this as an option because the existing result is deliberate. The declared contract of `deliver` says that such a payload is dropped, and `droppedCount()` exposes the number. Keeping payloads by default would change that count for every caller. An environment variable suits the program, since the installation identity already accepts `RD_DEVICE_ID` the same way. It also lets someone start the simulator with the option on without touching code. I treat unset, empty and "0" as off, and I read the variable on each use so that a test can switch it with `setenv`.

I keep one payload and not a queue. A push service that holds messages for an unreachable device commonly holds just the most recent one, and a single slot also needs no size limit. The payload that is replaced has truly been lost, so it belongs in `dropped_`. The payload that is waiting is neither delivered nor dropped, so neither counter moves for it yet.

The slot would naturally be a member of the service, but that needs a change to the class declaration, and I want to stay within this file. The service is reached through `shared()`, so one slot in the anonymous namespace is equivalent in practice. It needs no lock either: `deliver` may be called from any thread, but the slot is touched only inside tasks on the main loop and in `reset`, which is a test helper and is probably called on the main thread as well.

For the hand-over after registration, the simplest idea is to pass the kept payload to `deliver` again. That would post it behind whatever is already queued, so a newer payload could overtake it. I hand it over directly in the answer instead, after `deliverDeviceToken`, so the delegate has its token first and then the older payload. Anything queued behind the answer still comes later.

The delegate runs arbitrary code when it takes the token. It may unregister, register again or reset the service. I therefore check the generation, `registered_` and the enabled types once more before the hand-over. If the delegate registered again, the later answer picks the payload up. If it unregistered, the payload keeps waiting. A registration with no types leaves `registered_` false, so it does not release the payload either.

There is a second way to become reachable. `registered_` stays true when only the enabled types go to 0, and `setEnabledRemoteNotificationTypes` can probably turn them back on without a new registration answer. In that case the next payload to pass the check must not jump ahead of the kept one. The posted task therefore hands over the kept payload first when the application is reachable. It then repeats the check for its own payload, because the delegate may have unregistered in between. In that last case the new payload is itself kept or dropped, depending on the option.

Take two payloads with `msg_id` "1" and "2" that are processed while the application is unregistered, followed by a successful registration for alerts. Under the present lines `dropped_` ends at 2, `delivered_` at 0, and the delegate sees only the token. With RD_PUSH_KEEP_LAST=1, "1" is kept, then "2" replaces it and `dropped_` becomes 1. The answer delivers the token and then "2", so `delivered_` is 1. With the variable unset, the new code gives 2 and 0 again, because the option is tested before anything is stored.

`reset` has to empty the slot along with the counters; otherwise a payload from one test could appear in the registration of the next. A delivery task that is still queued when `reset` runs is not cancelled: today it finds `registered_` false and counts as dropped, and with the option on it is kept instead. I leave that alone, since a test that wants a clean start can also reset the run loop. The file's opening comment says that unreachable payloads are counted as dropped, so it needs to describe the option too.

A test should pin down the two-payload example, including the order of token and payload and both counters. It should also cover types that go to 0 and come back, where the kept payload must arrive before the new one, and a `reset` with a payload waiting, after which a registration delivers only the token. Finally, the value "0" should behave like an unset variable.

@@ -3,8 +3,11 @@
  * requests to onRegistration, which answers later on the main loop with a token derived from the
  * installation identifier, or with the configured error. Payloads given to deliver are also posted
  * to the main loop and reach the application only while registered with a non-zero type mask and
- * with types enabled; otherwise they are counted as dropped. A generation counter voids answers
- * still queued.
+ * with types enabled; otherwise they are counted as dropped. With RD_PUSH_KEEP_LAST set in the
+ * environment the newest payload that cannot reach the application is kept instead. It is handed
+ * over after the token of the next successful registration, or ahead of the next payload that gets
+ * through; a kept payload replaced by a newer one counts as dropped. A generation counter voids
+ * answers still queued.
  */
 #include "platform/services/RemoteNotifications.h"
 
@@ -17,6 +20,8 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 // 64-bit FNV-1a; four seeded rounds give the 32 token bytes.
@@ -31,6 +36,28 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// Env RD_PUSH_KEEP_LAST: unset, empty or "0" is off. Read on each use, so that tests can switch it.
+bool keepsLastPayload() {
+    const char* env = std::getenv("RD_PUSH_KEEP_LAST");
+    return env && *env && std::string(env) != "0";
+}
+
+// The payload waiting for the application to be reachable. Used on the main loop only, so it needs
+// no lock although deliver may be called from any thread.
+std::optional<Value> keptPayload;
+
+// Keeps the payload; true when an older one was waiting and is lost by this.
+bool replaceKeptPayload(const Value& payload) {
+    bool replaced = keptPayload.has_value();
+    keptPayload = payload;
+    return replaced;
+}
+
+// The waiting payload, which is no longer kept afterwards; nullopt when there is none.
+std::optional<Value> takeKeptPayload() {
+    return std::exchange(keptPayload, std::nullopt);
 }
 }  // namespace
 
@@ -106,6 +133,13 @@
         token_ = deviceTokenFor(deviceIdentifier());
         if (tokenObserver_) tokenObserver_(token_);
         app.deliverDeviceToken(token_);
+        // The delegate may have registered again, unregistered or reset the service while it took
+        // the token; a payload still kept then waits for a later answer.
+        if (gen != generation_ || !registered_ || app.enabledRemoteNotificationTypes() == 0) return;
+        if (auto kept = takeKeptPayload()) {
+            ++delivered_;
+            app.receiveRemoteNotification(*kept);
+        }
     });
 }
 
@@ -114,8 +148,17 @@
     RunLoop::main().post([this, payload] {
         UIApplication& app = UIApplication::sharedApplication();
         // Checked when the posted task runs, not when deliver was called.
-        if (!registered_ || app.enabledRemoteNotificationTypes() == 0) {
-            ++dropped_;
+        auto reachable = [&] { return registered_ && app.enabledRemoteNotificationTypes() != 0; };
+        if (reachable()) {
+            // A payload still kept is older than this one, so it goes first.
+            if (auto kept = takeKeptPayload()) {
+                ++delivered_;
+                app.receiveRemoteNotification(*kept);
+            }
+        }
+        // Checked again: the delegate may have unregistered while it took the kept payload.
+        if (!reachable()) {
+            if (!keepsLastPayload() || replaceKeptPayload(payload)) ++dropped_;
             return;
         }
         ++delivered_;
@@ -131,6 +174,8 @@
     failure_.reset();
     tokenObserver_ = nullptr;
     delivered_ = dropped_ = 0;
+    // A payload kept so far must not turn up in a later registration.
+    keptPayload.reset();
     // Together with the generation bump, makes queued registration answers return early until
     // install runs again.
     installed_ = false;
